The RGB96 expansion and unit clamp tests for the float picture spell out whole-pixel checks channel by channel, in varying channel order. In the expansion test this repetition hides a gap: the middle of its three pixels is not checked, and the first is checked only in blue and red. Express these comparisons as whole pixels, covering all three expanded pixels, with failures still easy to trace.

The expansion test fills nine floats with 1 to 9, calls ExpandRGB96ToRGBA128 for three pixels and then makes six separate EXPECT_EQ calls. Two of them look at blue and red of px[0], four look at px[2], and none looks at px[1]. The clamp test spends four more lines on the single pixel img->Data[0]. The first group goes blue, green, red and the second goes red, green, blue, so a reader has to reassemble each pixel before seeing what is expected. Writing every channel on its own line is also what makes it easy to leave some out.

The missing pixel matters because the function expands in place. Pixel 1 reads floats 3 to 5 and writes floats 4 to 7, so its own output overlaps its own input. Suppose an implementation works from the last pixel, saves only red, and writes blue before it reads green. Pixel 1 then puts 6 into float 4 and reads that 6 back as green, giving red 4, green 6, blue 6. Pixels 0 and 2 still come out correctly, so the present six checks pass. With the whole-pixel comparison, px[1] is compared with P(4, 5, 6) and the wrong green fails the test. A correct expansion gives red 4, green 5, blue 6 and alpha 1, which passes.

I want one comparison that takes two TBGRAPixel128 values, with the expected one built by P, so that expectations read red first and alpha defaults to 1. A void helper with four EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper and not at the test that used it. Returning a ::testing::AssertionResult, wrapped in EXPECT_TRUE by the test, keeps the failure at the calling line, and its message can give both pixels in full. An operator== for the pixel type would be the other route, but on its own it would not give GoogleTest readable channel values to print.

The comparison has to stay exact. Both tests use EXPECT_EQ on floats today, so the helper uses == on each channel and no tolerance. That also handles NaN properly: the clamp test starts from P(NaN, 2, -1, 3), and if the NaN survived in red, it would compare unequal to 0 and the check would fail. The expected pixel there is P(0, 1, 0, 3), the same four values as now, with alpha left at 3.

Nothing new is assumed about the program. The header describes the expansion as B = c2, G = c1, R = c0 and A = 1, so the three input triples have to become P(1, 2, 3), P(4, 5, 6) and P(7, 8, 9). The channels checked today keep their expected values. The only additions are green and alpha of the first pixel and the whole of the middle one.

@@ -28,6 +28,17 @@
 // TBGRAPixel128 and TVec4D elsewhere in these tests use the stored order, so the two notations
 // must not be mixed up.
 TBGRAPixel128 P(float r, float g, float b, float a = 1.0f) { return TBGRAPixel128{b, g, r, a}; }
+
+// Compares all four channels exactly. It returns the result instead of checking it here, so that a
+// failure is reported at the line of the test; the text gives both pixels red first, as P does.
+::testing::AssertionResult SamePixel(const TBGRAPixel128& got, const TBGRAPixel128& want) {
+  if (got.R == want.R && got.G == want.G && got.B == want.B && got.A == want.A) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << got.R << ", " << got.G << ", " << got.B << ", " << got.A << "), want (" << want.R << ", "
+         << want.G << ", " << want.B << ", " << want.A << ")";
+}
 
 TEST_F(Image128Test, LayoutIsBlueFirst) {
   static_assert(sizeof(TBGRAPixel128) == 16);
@@ -196,12 +207,10 @@
   for (int i = 0; i < 9; ++i) block[i] = static_cast<float>(i + 1);
   ExpandRGB96ToRGBA128(block.data(), 3);
   const auto* px = reinterpret_cast<const TBGRAPixel128*>(block.data());
-  EXPECT_EQ(px[0].B, 3.0f);
-  EXPECT_EQ(px[0].R, 1.0f);
-  EXPECT_EQ(px[2].B, 9.0f);
-  EXPECT_EQ(px[2].G, 8.0f);
-  EXPECT_EQ(px[2].R, 7.0f);
-  EXPECT_EQ(px[2].A, 1.0f);
+  EXPECT_TRUE(SamePixel(px[0], P(1, 2, 3)));
+  // Pixel 1 is written to floats 4 to 7 while its own green and blue lie in floats 4 and 5.
+  EXPECT_TRUE(SamePixel(px[1], P(4, 5, 6)));
+  EXPECT_TRUE(SamePixel(px[2], P(7, 8, 9)));
 }
 
 TEST_F(Image128Test, SearchesAndStatistics) {
@@ -235,10 +244,7 @@
   TImage128::Alloc(*img, 1, 1);
   img->Data[0] = P(std::numeric_limits<float>::quiet_NaN(), 2.0f, -1.0f, 3.0f);
   TImage128::ClampToUnit(*img);
-  EXPECT_EQ(img->Data[0].R, 0.0f);
-  EXPECT_EQ(img->Data[0].G, 1.0f);
-  EXPECT_EQ(img->Data[0].B, 0.0f);
-  EXPECT_EQ(img->Data[0].A, 3.0f);
+  EXPECT_TRUE(SamePixel(img->Data[0], P(0, 1, 0, 3)));
 }
 
 TEST_F(Image128Test, SmoothRecursiveZeroKeepsAndPositiveKSpreads) {
